Staff can mark a table occupied by hand for walk-in guests, but that status change records neither when the guests sat down nor who seated them, so values from an earlier party can remain. Moving a table to occupied should store the time and the user. It should also accept an optional guest_count, refusing one of the wrong type. Marking an already occupied table again must keep its original time and user.

The UPDATE in set_status writes status and updated_at, and it clears current_transaction_id and guest_count when the new status is "available" or "cleaning". It never touches occupied_at or occupied_by, so a table that becomes occupied through this handler keeps whatever those columns held before. The occupancy code falls back to occupied_by for the name when no order is found, so a walk-in table can show the person who seated the previous party. The sitting time probably suffers in the same way, since it most likely starts from occupied_at.

Take a table that user A seated at 09:00, that was later freed, and that user B marks "occupied" at 14:00 with a guest_count of 4. Under the present lines the row ends up occupied with occupied_at still at 09:00, occupied_by still A, and guest_count still null from the freeing, because the request's count is never read. With the new lines the row holds 14:00, B and 4. If B then sends "occupied" again at 14:30 with a guest_count of 5, the time and the user stay at 14:00 and B, and only the count moves to 5.

I put the condition into the UPDATE itself: occupied_at and occupied_by change only when the request asks for "occupied" and the stored status is something else. SQLite evaluates the right-hand sides against the row as it was before the update, so status in those CASE expressions is the old value. Clearing both columns when a table is freed would be an alternative, but it would only leave a hand-seated table without a time or a name. Reading the old status with a separate query would also work, but it adds a statement for something the UPDATE can already test.

The count is optional and is read only for "occupied", so a guest_count sent with another status is still ignored. When it is absent or null, COALESCE keeps the stored count, which suits a reserved table that already has one. A guest_count of the wrong type now gets the 400 from optional_int when the status is "occupied"; until now it passes unnoticed, and a client that sends one will see the difference. The check for a pending order stays where it is, so an unpaid order still blocks every status except "occupied". The comment on the occupied_by fallback names assign as the source of the user id, so it has to mention set_status too.

A test should free a table that was seated earlier, move the clock on, mark the table occupied as another user, and check occupied_at, occupied_by and guest_count in the reply. It should then repeat the request later and expect the first time and user to remain. Further cases are a request without a count on a table that has one, a text value as the count, and "cleaning" sent with a count, which must still leave guest_count null.

@@ -48,7 +48,8 @@
         t["occupied_by_name"] = (*row)->opt_text(3) ? json((*row)->text(3)) : json();
         if (!since) since = parse_iso((*row)->text(2));
     } else if (const auto by = t.value("occupied_by", json()); by.is_string()) {
-        // With no order found, the name comes from the user id that assign stored in occupied_by.
+        // With no order found, the name comes from the user id in occupied_by, stored by assign or,
+        // for a table seated by hand, by set_status.
         // If that user does not exist either, the key is not set here.
         auto user = db.one("SELECT name FROM users WHERE id = ?", {by.get<std::string>()});
         if (!user) return internal(user.error());
@@ -162,6 +163,15 @@
     // The match is exact: "Available" with a capital is refused.
     if (std::find(STATUSES.begin(), STATUSES.end(), *status) == STATUSES.end())
         return unprocessable("Status meja tidak dikenal");
+    // Guests seated by hand may come with their number. It is read for "occupied" only; the other
+    // statuses ignore the member.
+    const bool seat = *status == "occupied";
+    std::optional<int64_t> guests;
+    if (seat) {
+        auto given = optional_int(*body, "guest_count");
+        if (!given) return std::unexpected(given.error());
+        guests = *given;
+    }
     const std::string now = iso_utc(s.now());
     return change_table(
         s, p, ex.params.at("id"),
@@ -177,15 +187,21 @@
             if (*held && *status != "occupied")
                 return conflict("Meja masih memiliki pesanan yang belum dibayar");
             // "available" and "cleaning" drop the order link and guest count; the other statuses
-            // keep them. The check above has run by now, so a link to a pending order is not
-            // dropped here.
+            // keep them, unless "occupied" brings a new count. The check above has run by now, so a
+            // link to a pending order is not dropped here.
             const bool free = *status == "available" || *status == "cleaning";
+            // The time and user of the seating are stored when the table becomes occupied. The
+            // CASE conditions see the status from before this update, so setting "occupied" again
+            // keeps the first ones.
             auto r = db.run(
                 "UPDATE fnb_tables SET status = ?, updated_at = ?, current_transaction_id = CASE "
-                "WHEN "
-                "? THEN NULL ELSE current_transaction_id END, guest_count = CASE WHEN ? THEN NULL "
-                "ELSE guest_count END WHERE id = ?",
-                {*status, now, free ? 1 : 0, free ? 1 : 0, ex.params.at("id")});
+                "WHEN ? THEN NULL ELSE current_transaction_id END, guest_count = CASE WHEN ? THEN "
+                "NULL ELSE COALESCE(?, guest_count) END, occupied_at = CASE WHEN ? AND status IS "
+                "NOT 'occupied' THEN ? ELSE occupied_at END, occupied_by = CASE WHEN ? AND status "
+                "IS NOT 'occupied' THEN ? ELSE occupied_by END WHERE id = ?",
+                {*status, now, free ? 1 : 0, free ? 1 : 0,
+                 guests ? SqlValue(*guests) : SqlValue(), seat ? 1 : 0, now, seat ? 1 : 0,
+                 p.user_id, ex.params.at("id")});
             if (!r) return internal(r.error());
             return {};
         });
